After the database file is replaced under its path, the pool can go on holding idle connections to the old file. One that lies beneath a usable connection is never reached while demand stays low, so the deleted file keeps its disk space and descriptor. If such leftovers fill the pool, a good connection that comes back is closed instead of them. The next take should close every idle connection to another file, wherever it lies. When a connection is returned to a pool holding connections to a different file, only those to the file the path names now should stay.

The loop in `take` looks at `idle_` from the back. It pops one connection, compares its `file` with `now`, and stops at the first match. What it popped before the match goes into `stale` and is closed after the lock is released. What lies below the match is not examined, so `take` only cleans up as deep as it happens to dig.

That would be enough if the old connections always lay on top, but they need not. A lease taken before the file is replaced can be given back afterwards, and `keep` checks only that `kept->file` is set and that there is room. It does not ask whether that file is still the one the path names. If a connection to the new file is returned after it, the old one ends up underneath.

Take `idle_` holding, from bottom to top, one connection to the old file and one to the new file. Under the present lines `take` pops the top one, finds that it matches and breaks, leaving the old one in place. While requests come one at a time, each gives its connection back on top and the next takes it again, so the old one stays. An open descriptor keeps a deleted file's blocks allocated, so this costs more than one slot. With the new lines the same call moves the old connection into `stale`, hands out the new one, and the old one closes at `stale.clear()`.

The second weakness is in `keep`. Say `max_kept_` is 4 and four late leases have filled `idle_` with connections to the old file. A connection to the new file then comes back, `idle_.size() < max_kept_` is 4 < 4, and the one connection worth keeping is closed while the four useless ones stay. With the new lines the four are split off, `idle_` is empty, and the returned connection is kept, so one idle connection remains. Its prepared statements and kept answers survive with it.

For `take` I want one pass over the whole of `idle_` that separates the connections to `now` from the others. `std::stable_partition` does that and preserves the order of those that stay, so the most recently returned usable connection is still the one handed out. When the path names no file, `now` is empty, nothing matches and every idle connection is split off, which is also what the present loop does in that case. The pass covers at most `max_kept_` pointers, so holding the mutex for it is cheap. Closing must stay outside the mutex, because closing a database connection can do file work, so the helper returns the connections it removed instead of destroying them.

For `keep`, the simplest fix would be to look up the path's identity on every return. I prefer not to, because the pool is designed around one `stat()` per take, and a second one on each return would be wasted in the normal state, where all the connections read the same file. The pool can already tell when something is wrong: if an idle connection reads a different file from the returned one, at least one of the two files is no longer current. Only then does `keep` ask the path. It releases the mutex for that look-up, takes it again, and splits `idle_` afresh, since other threads may have changed it in between.

After that split the returned connection is itself compared with `now`. If it reads the old file, or the path names nothing, `keep` returns and the connection closes with the parameter. Declaring `stale` before the lock means that the lock is released first on every way out, so these closes happen outside it too. When the returned connection and the idle ones all read the same replaced file, or `idle_` is empty, `keep` sees no difference and stores it as today, and the next `take` clears it. That is a deliberate limit, as the leftover lasts only until the next request.

One race remains. A thread may read `now` just before a replacement and reach the mutex after a connection to the new file has been returned. It would then split off that newer connection. The present loop can discard a newer connection in the same way when it lies on top; the full pass can also discard one lying lower. The cost is one extra open, never a wrong answer, since the comparison before handing out is as strict as before. Calling `file_identity` under the mutex would narrow this window but make all the requests wait on the file system, which is a worse trade.

Tests should pin down both orders. One takes two leases across a replacement, returns the old and then the new, and expects a count of 1. Another returns the new and then the old, and expects 1 again. A third fills the pool with late leases to the old file, returns a lease to the new one, and expects the next `take` to report `reused()`. The existing expectation that six returned leases leave four idle connections must hold as well: they all read one file, so the size check alone decides there.

@@ -1,5 +1,7 @@
 #include "publish/taxii_server/detail/read_connections.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/platform/posix_file.hpp"
@@ -10,6 +12,28 @@
 // How often an open is tried again when the file was replaced while it was
 // being opened.
 constexpr int kOpenAttempts = 3;
+
+// Whether every connection of `idle` reads `file`.
+template <class Kept>
+bool all_read(const std::vector<std::unique_ptr<Kept>>& idle, const FileIdentity& file) {
+  return std::all_of(idle.begin(), idle.end(),
+                     [&](const std::unique_ptr<Kept>& kept) { return kept->file == file; });
+}
+
+// Takes the connections that read another file than `now` out of `idle`
+// (all of them when the path names no file) and returns them, for the caller
+// to close once its lock is let go. The others stay in their order.
+template <class Kept>
+std::vector<std::unique_ptr<Kept>> split_off_others(std::vector<std::unique_ptr<Kept>>& idle,
+                                                    const std::optional<FileIdentity>& now) {
+  const auto others = std::stable_partition(
+      idle.begin(), idle.end(),
+      [&](const std::unique_ptr<Kept>& kept) { return now && kept->file == *now; });
+  std::vector<std::unique_ptr<Kept>> split(std::make_move_iterator(others),
+                                           std::make_move_iterator(idle.end()));
+  idle.erase(others, idle.end());
+  return split;
+}
 
 }  // namespace
 
@@ -33,14 +57,10 @@
   std::vector<std::unique_ptr<Kept>> stale;  // closed after the lock is let go
   {
     const std::lock_guard lock(mutex_);
-    while (!idle_.empty()) {
-      std::unique_ptr<Kept> kept = std::move(idle_.back());
+    stale = split_off_others(idle_, now);
+    if (!idle_.empty()) {
+      found = std::move(idle_.back());
       idle_.pop_back();
-      if (now && kept->file == *now) {
-        found = std::move(kept);
-        break;
-      }
-      stale.push_back(std::move(kept));
     }
   }
   stale.clear();
@@ -77,9 +97,20 @@
 
 void ReadConnections::keep(std::unique_ptr<Kept> kept) {
   if (!kept->file) return;
-  const std::lock_guard lock(mutex_);
+  std::vector<std::unique_ptr<Kept>> stale;  // goes, and closes, after the lock
+  std::unique_lock lock(mutex_);
+  if (!all_read(idle_, *kept->file)) {
+    // Connections to two files: the file was replaced while one of them was
+    // in use. Only those to the file the path names now stay. The path is
+    // asked in this case alone, and without the lock.
+    lock.unlock();
+    const std::optional<FileIdentity> now = file_identity(path_);
+    lock.lock();
+    stale = split_off_others(idle_, now);
+    if (kept->file != now) return;
+  }
   if (idle_.size() < max_kept_) idle_.push_back(std::move(kept));
-  // Otherwise it closes after the lock is let go, when `kept` goes.
+  // One not kept closes after the lock is let go, when `kept` goes.
 }
 
 }  // namespace zelvo::publish::detail
